The settings check in the registry file fuzzer only verifies the number for four-byte REG_DWORD values. A big-endian dword, a four-byte binary or a qword can come back with a wrong number, or be refused, without failing the run. Hold these to the rules documented for ReadRegistryDword, and require binaries of other sizes, qwords that do not fit and unsupported types to be refused.

CheckSettings compares the number only when the stored value is a REG_DWORD with exactly four bytes of data. Everything else falls through to one loose check, which accepts either a refusal or the stored type, and the number itself goes unchecked. The header that declares ReadRegistryDword says more than that: a 4-byte REG_BINARY is taken little-endian, REG_DWORD_BIG_ENDIAN is reversed, and an 8-byte REG_QWORD within the 32-bit signed range is taken by its low half. A mistake in any of those conversions, or a refusal where the value should be taken, gets past this target today.

Take a setting stored as type 5 with the bytes 00 00 00 19. The right answer is 25, but under the present lines a reader that forgets to reverse the bytes and delivers 0x19000000 passes, and so does one that returns 0. With the new lines, the expected number is 25 and the returned type must be 5. The other example is a REG_QWORD with the bytes 00 00 00 00 01 00 00 00, which is 4294967296. At present, a reader that reports type 11 and truncates the number to 0 passes. Under the new lines the low half does not equal the whole number, so only a refusal with kDefault is accepted.

I put the conversion rules into a small helper that says whether a value has a fixed answer and, if so, what it is. The alternative is another block per type beside the REG_DWORD one, but these would repeat the same comparison of type and value. The helper assembles the number byte by byte instead of using memcpy, so the low-byte-first rule holds whatever the host's byte order is, and reversing is just a matter of which end it starts from. For a qword it compares the full signed 64-bit number with its low half, so eight FF bytes are accepted as -1, while 0x80000000 as a positive qword is not. With memcpy gone from this check, I expect cstring to have no remaining use in the file, so its include goes too.

For values without a fixed answer, I split the loose check by type. Texts may still be converted or refused, because predicting their number would mean repeating the expansion and the decimal parsing here. I also leave both dword types open when their length is not four, since the header's wording does not settle that case as clearly as it does for binaries and qwords. All other types, including a binary of another size, must return type 0.

The existing check that a refusal delivers kDefault stays after this one, so the newly required refusals are covered by it as well. The REG_DWORD expectation keeps its strength and its message. The cases worth having in the corpus are a big-endian dword, a four-byte and a three-byte binary, and qwords on both sides of the signed 32-bit limits.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -169,6 +168,25 @@
   }
 }
 
+// Whether the value is a binary number that ReadRegistryDword must take; `number` is then the
+// answer. Texts are not judged here.
+bool FixedNumber(const RegistryValue& value, int32_t& number) {
+  if (value.type != REG_DWORD && value.type != REG_DWORD_BIG_ENDIAN && value.type != REG_BINARY &&
+      value.type != REG_QWORD) {
+    return false;
+  }
+  const size_t size = value.type == REG_QWORD ? 8 : 4;
+  if (value.data.size() != size) return false;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Highest byte first: the first byte of a big-endian dword, the last one of the others.
+    bits = (bits << 8) | value.data[value.type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+  }
+  number = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  // A qword counts only if its low half, read as signed, is the whole number.
+  return value.type != REG_QWORD || static_cast<int64_t>(bits) == number;
+}
+
 // The component's five settings, read through the file, against the document.
 void CheckSettings(const RegistryDocument& document) {
   const std::u16string keyPath =
@@ -190,18 +208,18 @@
       ZEL_FUZZ_CHECK(type == 0 && value == kDefault, "a setting read that the file does not hold");
       continue;
     }
-    // Only a dword of exactly four bytes has a fixed answer. A REG_DWORD of another length falls
-    // through to the looser checks below.
-    if (stored->type == REG_DWORD && stored->data.size() == 4) {
-      uint32_t expected = 0;
-      std::memcpy(&expected, stored->data.data(), 4);
-      ZEL_FUZZ_CHECK(type == REG_DWORD && value == static_cast<int32_t>(expected),
-                     "a dword setting read wrongly");
+    int32_t expected = 0;
+    if (FixedNumber(*stored, expected)) {
+      ZEL_FUZZ_CHECK(type == stored->type && value == expected, "a dword setting read wrongly");
       continue;
     }
-    // Other values may be refused or converted. A conversion must report the stored type, but its
-    // number is not checked; a refusal must deliver the default.
-    ZEL_FUZZ_CHECK(type == 0 || type == stored->type, "a setting of another type");
+    // Texts and dwords of another length may be refused or converted. A conversion must report the
+    // stored type, but its number is not checked. Any other value left here must be refused, and a
+    // refusal must deliver the default.
+    const bool convertible = stored->type == REG_SZ || stored->type == REG_EXPAND_SZ ||
+                             stored->type == REG_DWORD || stored->type == REG_DWORD_BIG_ENDIAN;
+    ZEL_FUZZ_CHECK(type == 0 || (convertible && type == stored->type),
+                   "a setting of another type");
     if (type == 0) ZEL_FUZZ_CHECK(value == kDefault, "a refused setting without its default");
   }
 }
